When a request is deleted at another workstation while its film counts are being edited, saving the counts does not report the request as removed. The write-back treats the missing request as one with zero films of every size. The user is then either told that a count changed to 0, or the save goes on to post counts for a request that is gone.

Such a save should write nothing and come back as Removed. A save that expects no stored request should still go to the database when there is none. Requests that still exist should save as they do today.

The write-back `post` decides whether to write by comparing `expected` with what its `reread` lambda returns. Today `reread` takes only `Counts` from `load` and ignores `Found`. When the recordset is at its end, `load` returns with `Found` false and seven empty count texts. An empty text is a valid count of 0 in this program, so `ReadFilmCounts` turns the missing request into seven zeros, and `db::shownOf` builds a stored record from them.

As a result, `db::writeBackAsShown` never learns that the request is gone. It already has an outcome for this, `Removed`, which it gives when a record was shown and none stands now. A default-constructed `db::ShownRecord` is how that layer represents no stored record, but the film write-back never returns one.

Take a dialog that loaded 3 for 8x10 and 0 for the other sizes, where the user enters 5 for 10x12 and the request is then deleted elsewhere. Under the present lines `now` holds seven zeros. The 8x10 size was left alone, so its difference is not counted, and 10x12 still reads 0 as shown. The record therefore passes as unchanged, and the merge gives 0 for 8x10 and 5 for 10x12. Those counts are posted for a request that no longer exists, and the database has to refuse them. With the new lines `now` is empty, `reread` returns no stored record, and the result is `Removed` before anything is posted.

If the dialog had loaded 4 for 10x12 and the user entered 5, the present lines give a different wrong answer. The reread value 0 differs from both 4 and 5, so the save returns `Changed` and reports that 10x12 now holds 0. Nobody entered that 0; it comes from an empty text. With the new lines this case is `Removed` as well, so the outcome no longer depends on which counts happened to be loaded.

I fix this where the reread result is interpreted. Making `ReadFilmCounts` return no count for an empty text would be wrong, because an empty cell legitimately means 0. It would also not help, since `db::shownOf` would still return a stored record, only one without values. Throwing from `load` does not suit either: its `Found` flag exists so that a caller can handle a missing request. So `standingCounts` turns a `RequestFilms` into optional counts, `standingRecord` turns those into the record to compare, and a comment in `load` warns about the zeros.

`now` becomes a `std::optional<LoadedCounts>`, and each reread assigns it afresh. That matters because a busy save is tried again from the reading on, and a later attempt must not merge with counts from an earlier one. An individual size can still hold no count inside a request that exists, and that stays separate from the whole request being absent. The `value_or(saved[i])` fallback still covers the single size.

One case needs care in the write step. If `expected` itself says that no record is stored and the reread finds none, the two agree and the write runs with `now` empty. Dereferencing it there would be an error, so the entered counts are posted unmerged and the database decides, as it does for the plain `post`. Today that case comes back as `SavedMeanwhile`, because the seven zeros look like a saved record. `Shown` always builds a stored record, so this probably arises only if a caller retries after a removal.

A test should load a request, delete it through a second connection, and save an edit. It should expect `Removed`, a `now` that does not exist, and no update statement sent, once with all loaded counts at 0 and once with the edited size above 0. A request that still has its row with seven Null counts must keep saving normally, for both used and wasted films. It still has to be checked that the waste load procedure returns a row for a request without waste counts; the handling of Null columns suggests that it probably does.

@@ -3,8 +3,9 @@
  * turns typed counts into whole numbers. Each kind has its own load and update procedure and its
  * own column names. load turns the first row into RequestFilms, and post sends the counts as
  * FilmCountValue texts. The write-back post pairs the loaded and saved counts as a db::ShownRecord
- * over kCountFields. It then rereads the store and writes the entered counts merged with the
- * current ones.
+ * over kCountFields. It then rereads the store: a shown request that has no row any more is found
+ * removed and nothing is written; one that stands as expected gets the entered counts merged with
+ * the current ones.
  */
 #include "films/FilmRecords.h"
 
@@ -60,7 +61,8 @@
 RequestFilms FilmRecords::load(FilmRecord kind, const QString& requestNum) {
     RequestFilms r;
     db::Recordset rs = connection_.open(loadStatement(kind, requestNum));
-    // With no row, Found stays false and every count text stays empty.
+    // With no row, Found stays false and every count text stays empty. ReadFilmCounts gives those
+    // empty texts as seven zeros, so only Found tells a missing request from one without films.
     if (rs.eof()) return r;
     r.Found = true;
     r.HospNum = rs.text("HospNum");
@@ -113,6 +115,19 @@
     return c;
 }
 
+// The counts of a request as load read it; none when the store has no row for the request.
+std::optional<LoadedCounts> standingCounts(const RequestFilms& request) {
+    if (!request.Found) return std::nullopt;
+    return ReadFilmCounts(request.Counts);
+}
+
+// The record those counts make. A missing request gives no stored record, not one of zeros, so
+// that a write-back finds a shown request removed.
+db::ShownRecord standingRecord(const std::optional<LoadedCounts>& counts) {
+    if (!counts) return db::ShownRecord();
+    return db::shownOf(kCountFields, *counts);
+}
+
 }  // namespace
 
 std::span<const db::ShownField<LoadedCounts>> FilmRecords::Fields() { return kCountFields; }
@@ -125,18 +140,22 @@
 // The counts the dialog loaded are `expected`'s, each with its entry (Shown).
 db::WriteBack FilmRecords::post(FilmRecord kind, const QString& requestNum, const LoadedCounts& /*loaded*/, const FilmCounts& saved,
                                 const db::ShownRecord& expected) {
-    LoadedCounts now{};
+    // Empty while the store has no row for the request.
+    std::optional<LoadedCounts> now;
     // Fills now as a side effect, so the write step merges against the counts read in this
     // write-back, not those the dialog loaded.
     const auto reread = [&] {
-        now = ReadFilmCounts(load(kind, requestNum).Counts);
-        return db::shownOf(kCountFields, now);
+        now = standingCounts(load(kind, requestNum));
+        return standingRecord(now);
     };
     // The sizes this edit changed are written as entered (but for one the user gave back to the
     // other workstation); the others as they stand now, so that sizes another workstation changed
     // meanwhile merge with them.
     return db::writeBackAsShown(connection_, expected, reread, [&] {
-        const LoadedCounts merged = db::mergedOf(kCountFields, expected, loadedOf(saved), now);
+        LoadedCounts merged = loadedOf(saved);
+        // Without a row (and none expected) there is nothing to merge with: the counts go as
+        // entered, and the database decides on the request.
+        if (now) merged = db::mergedOf(kCountFields, expected, merged, *now);
         FilmCounts counts{};
         // A size whose merged value holds no count falls back to the entered count: merged {3,
         // none, …} with saved {3, 5, …} posts 3 and 5.
